In MenuEx, the conditions for a press are checked when the touch begins, but not again when the finger lifts. If the menu is disabled, or the menu, a node above it or the pressed item is hidden while the finger rests on the item, lifting the finger still activates that item. A button the player can no longer see can therefore run its action. An item that could no longer be pressed should be released without activating, a finger move in that state should drop the press for good, and getSelectedItemTag() should report -1 meanwhile.

The conditions for starting a press are all in touchBegan. It refuses when the menu is not waiting, when visible_ or enabled_ is false, and when any node found by walking up from parent_ is hidden. Once an item has been accepted, nothing in touchMoved or touchEnded looks at those conditions again. touchMoved compares itemForTouch(touch) with selectedItem_, and touchEnded unselects and activates whatever selectedItem_ holds.

This matters because a touch lasts many frames, and the game keeps running underneath it. A timer can close a panel by hiding it, or a screen can call setEnabled(false) on the menu while a finger rests on one of its buttons. setEnabled on the menu only stores a flag, and hiding an ancestor changes only the visibility of that ancestor. The selection therefore survives, and lifting the finger runs an action from a panel that is no longer on the screen.

Take an item with tag 7 in a menu whose parent is a panel. The finger goes down on the item, the panel gets setVisible(false), and the finger lifts without moving. Today touchEnded finds item non-null, calls unselected() and then activate(), so the callback runs if the item is enabled and has a target. Between hiding and lifting, getSelectedItemTag() returns 7. With the new check, the walk up from the menu reaches the hidden panel, fires is false, the item is only unselected, and the tag reads -1 while the panel is hidden.

I want a single definition of the conditions that do not depend on where the finger is. isShown walks from a node up to the root and returns false at the first hidden one. acceptsPress adds the enabled flag of the menu, and canStayPressed adds the enabled and visible flags of the item. touchBegan can use acceptsPress in place of its own loop. Starting the walk at the menu itself covers the old visible_ test, so touchBegan accepts and refuses exactly the same touches as before. If I copied the loop into touchEnded instead, the rules for starting and for finishing a press could drift apart.

The other obvious approach is to react at the moment of hiding, by overriding setVisible in this class and resetting the tracking there. That would catch only the menu's own visibility. A hidden parent or grandparent never tells its descendants, and the menu's setEnabled is not virtual, so neither case would be covered. It would also need a new declaration in the class. Reading the conditions when a touch event arrives covers these cases with helpers local to this file, and the cost is one short walk up the tree per event.

In touchMoved, the press now survives only if the item under the finger is still selectedItem_ and canStayPressed holds. Suppose the panel is hidden, the finger moves one point within the item, the panel is shown again, and the finger lifts. Today itemForTouch probably still returns the item after the move, since it is declared to judge the items and not the nodes above them, so the press survives and fires. With the new condition, the move drops the press, and showing the panel again does not restore it. This matches how a slide-off already behaves, because a null selectedItem_ makes touchMoved return early.

touchEnded needs its own check, because a resting finger may produce no move event between the hiding and the lift. I take the answer before unselected(), since that method is virtual and an item may override it to change its own state. The item is still unselected when it does not fire, otherwise it would look pressed the next time the panel is shown. The retain() and release() pair stays around both calls, because activate() may still remove the menu. No member is read after activate() either, since fires is a local variable.

I do not compare the finger's position with the item again at the lift. An item may change its size while it is selected, so a tap near its edge that fires today could be lost for a reason unrelated to hiding or disabling. I also leave the hold flag alone. It says that a finger is down, other screens read it directly, and it is meant to stay set after the selection is gone. A press that is dropped because its panel is hidden should look the same to those screens as one dropped by a slide-off.

getSelectedItemTag() promises the tag of the item that the current touch presses, or -1 when there is none. If it kept returning 7 for a press that cannot fire, a screen could go on showing a held effect for a hidden button. The extra check makes it agree with touchEnded. The method only reads, so if the panel is shown again before any move, the tag returns and the lift fires. I find that acceptable, because the button is visible and enabled at the moment the finger leaves it.

A test should press an item, change one condition and lift without moving. It should do this once each for a hidden item, a hidden menu, a hidden grandparent and a disabled menu. Every case should expect no callback, isSelected() false after the lift, and a tag of -1 before it. A further case should hide, move, show and lift, and expect no callback. An ordinary press and lift must still run the callback once, and its tag must read as the item's own while the finger is down.

@@ -1,12 +1,39 @@
 /*
  * A menu in which a press belongs to the item it began on. A touch that begins on an item selects
  * it, sliding off drops it for the rest of that touch, and lifting the finger activates it only if
- * it is still selected. The hold flag is separate from the selection: it stays set after a
- * slide-off, until the touch ends or is cancelled, touches are disabled or the menu exits.
+ * it is still selected and could still be pressed: the item is enabled and visible, the menu is
+ * enabled, and the menu and every node above it are visible. Those conditions can change under a
+ * resting finger without the menu being told, so they are read again on each move and at the lift.
+ *
+ * The hold flag is separate from the selection: it stays set after the selection is dropped, until
+ * the touch ends or is cancelled, touches are disabled or the menu exits.
  */
 #include "Widgets/MenuEx.h"
 
 #include <cstdarg>
+
+namespace {
+
+// isVisible() covers one node alone, so a hidden parent or grandparent has to be found by walking
+// up.
+bool isShown(const kite::Node& node) {
+    for (const kite::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu as a whole can be pressed, whichever item is under the finger.
+bool acceptsPress(const kite::Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// Whether a press that began on `item` may go on and fire. The position of the finger is not
+// looked at: sliding off is the business of touchMoved.
+bool canStayPressed(const kite::Menu& menu, const kite::MenuItem& item) {
+    return item.isEnabled() && item.isVisible() && acceptsPress(menu);
+}
+
+}  // namespace
 
 MenuEx* MenuEx::create() { return createWithArray({}); }
 
@@ -32,11 +59,7 @@
 }
 
 bool MenuEx::touchBegan(kite::Touch* touch) {
-    if (state_ != kite::kMenuStateWaiting || !visible_ || !enabled_) return false;
-    // visible_ covers this menu alone, so a hidden parent or grandparent has to be found by
-    // walking up.
-    for (kite::Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != kite::kMenuStateWaiting || !acceptsPress(*this)) return false;
     kite::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -49,8 +72,10 @@
 void MenuEx::touchMoved(kite::Touch* touch) {
     if (state_ != kite::kMenuStateTrackingTouch) return;
     if (!selectedItem_) return;  // already dropped: nothing is pressed again
-    // Another item and empty space (null) both count as leaving.
-    if (itemForTouch(touch) == selectedItem_) return;
+    // Another item and empty space (null) both count as leaving. A press that could not fire any
+    // more is dropped in the same way, even with the finger still on the item, and showing or
+    // enabling things again later in the touch does not bring it back.
+    if (itemForTouch(touch) == selectedItem_ && canStayPressed(*this, *selectedItem_)) return;
     selectedItem_->unselected();
     selectedItem_ = nullptr;
 }
@@ -65,9 +90,13 @@
     state_ = kite::kMenuStateWaiting;
     kite::MenuItem* item = selectedItem_;
     if (!item) return;
+    // The finger may not have moved since something was hidden or disabled, so touchMoved alone
+    // does not catch it. Asked before unselected(), which an item may override.
+    const bool fires = canStayPressed(*this, *item);
     item->retain();  // the callback may remove the menu and its items
+    // Also when it does not fire, or it would still look pressed once it is shown again.
     item->unselected();
-    item->activate();
+    if (fires) item->activate();
     item->release();
 }
 
@@ -89,5 +118,7 @@
 int MenuEx::getSelectedItemTag() const {
     // After a slide-off the state is still tracking, so the null check is what gives -1 here.
     if (state_ != kite::kMenuStateTrackingTouch || !selectedItem_) return -1;
+    // Agrees with touchEnded: an item that would not fire now does not read as pressed.
+    if (!canStayPressed(*this, *selectedItem_)) return -1;
     return selectedItem_->getTag();
 }
